The database tests check nested Transaction scopes and the durability of a single statement, but nothing exercises RunSerializable or LockTable, and no case commits an inner scope and then drops the outer one. Work that must not race with another connection rests on these promises, so a regression there would go unnoticed. Please cover them on a file database: committed work, a repeat after a write conflict, giving up on a lasting conflict, other errors passed on after one run, LockTable's transaction rule and free readers, and a process exit inside an open transaction.

The opening summary of this test file says what it covers: transactions that nest, a Transaction scope that rolls back unless it is committed, case folding, durability of a returned statement, and connection strings. It says nothing of RunSerializable or LockTable. Both are public in Database.h and both carry precise promises, so I want those promises pinned here, beside the other transaction checks, and the summary brought up to date with them.

The existing transaction checks also have a gap in the nesting itself. The lines before the kDaoErrNoTransaction checks delete from Song inside a scope, let the scope end, and expect one row. That shows a plain rollback. It does not show what becomes of an inner scope that did commit when its outer scope is then abandoned. An implementation that made the inner commit permanent would satisfy those lines.

The second weakness is that a row count cannot say which row is left. Suppose the store ended up with a single song named "dropped" where "kept" belongs. CountRows gives 1, and the check against 1 passes. A helper that returns the names gives "dropped", and a comparison with "kept" fails. So I add SongNames, which reads strSongName in order and joins the values with commas, and AddSong, which keeps the inserts short.

I return one joined string instead of a vector. EXPECT_EQ is a macro, and a braced vector with commas in it would need extra parentheses at each use, while "inner,kept,outer" reads at a glance and prints clearly on failure. The names I insert contain neither commas nor quotes, so the joined form is unambiguous and the simple concatenation in AddSong is enough. Since the helper builds a std::string and the conflict test uses std::to_string, I include the string header directly.

For the nested case I open an outer scope, add "outer", then add "inner" in an inner scope that calls Commit. While the outer scope is still open, SongNames should give "inner,kept,outer". After the outer scope ends without Commit it should give "kept". If the inner commit wrongly became permanent, the last value would be "inner,kept" and the check would fail. The store is back to one row afterwards, which the later check in that test, a count of 1 after reopening, relies on.

For RunSerializable the basic promise is that the work runs inside a transaction and is committed. The work itself checks that the depth is 1, adds "kept", and opens an inner Transaction that adds "dropped" and never commits. Afterwards the depth should be 0. I read the names through a freshly opened connection, because the connection that did the work would also see rows that were still uncommitted.

The repeat after a conflict is the main reason RunSerializable exists. Producing a genuine serialization conflict needs a PostgreSQL server and two racing connections, which would make the test slow and dependent on its surroundings. The header describes the trigger as error 3197, so the work can raise an AutomationError with kDaoErrWriteConflict itself. I assume the retry looks at the error number, as its declaration implies, and not at where the error came from.

In that test the first run adds "run 1" and raises the conflict, and the second run adds "run 2" and returns. The expected results are a run count of 2 and the names "run 2". Putting the run number into the row matters here: if the first attempt were not rolled back, the names would read "run 1,run 2", and if the work were not repeated, the conflict would leave the call and fail the test.

A conflict that never goes away has to end too. The header promises a bounded number of repeats and that the last conflict reaches the caller, but it does not give the bound. I therefore check that the caller gets kDaoErrWriteConflict, that the work ran more than once, that the depth is 0, and that the names are still "run 2". Checking an exact number of runs would tie the test to an internal choice that is free to change.

Any other error must not be repeated. The work adds "undone" and then deletes from NoSuchTable, which the engine rejects with kDaoErrEngine. I expect that number at the caller, exactly one run, depth 0 and an empty Song table. Running such work again would be pointless at best. I then add a song through the same connection and read it back, since a connection left in a half-finished transaction would be a nasty consequence of a failed call.

LockTable gets its own test with two connections to one file. Outside a transaction it must raise kDaoErrNoTransaction. Inside one, the writer locks Song and adds "new". The writer sees "new", while the reader should count 0 rows and should not be held up. After the commit the reader sees "new" and can itself add "next", which shows that the lock ended with the transaction.

I deliberately do not test a second writer that competes while the lock is held. That would mean sitting through whatever lock timeout applies, and the header speaks of the server's timeout, so the timing and the error number for a file would be guesses on my part. I also open the reader before the writer's transaction starts, so that the test concerns reading under a lock and not opening a file under one.

The existing crash test shows that one returned insert survives an abrupt exit: the parent reopens the file and counts one SelectSong row. Its counterpart is work that was not finished. In the new case the child stores "committed" through RunSerializable, begins a serializable transaction, adds "open" and calls std::_Exit. The parent should find "committed" alone, and should then be able to add "later", because a dead process must not leave the file locked.

That test uses the folder kind made for death tests, because on some platforms the child starts the test again from the beginning and must arrive at its parent's folder. The store is closed before the child is started, so no open connection is carried into it. Everything here runs against SQLite files in scratch folders, so the cases need no server. Server-side isolation between two racing processes remains a matter for tests that have a server to talk to.

@@ -2,9 +2,11 @@
  * Tests Database, the store behind the dao layer. Create builds a file from schema text, and Open
  * opens only an existing, recognised file and checks its password. Execute runs exactly one action
  * statement and raises AutomationError with a dao error number for anything else. Transactions
- * nest, and a Transaction scope rolls back unless it is committed. Further tests cover UCASE and
- * comparisons that fold case beyond ASCII, durability of a returned statement across an abrupt
- * exit, and telling connection strings from file paths.
+ * nest, and a Transaction scope rolls back unless it is committed. RunSerializable commits its
+ * work, repeats it after a write conflict and passes other errors on; LockTable needs a
+ * transaction and leaves readers free. Further tests cover UCASE and comparisons that fold case
+ * beyond ASCII, what an abrupt exit keeps and what it drops, and telling connection strings from
+ * file paths.
  */
 #include "platform/dao/Database.h"
 #include "vod/RavelinSchema.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,21 @@
 std::int32_t CountRows(const DatabasePtr& db, const std::string& table) {
   RecordsetPtr set = db->OpenRecordset("SELECT COUNT(*) AS n FROM " + table, dbOpenSnapshot);
   return set->GetField("n").ToLong();
+}
+
+void AddSong(const DatabasePtr& db, const std::string& name) {
+  db->Execute("INSERT INTO Song(strSongName) VALUES('" + name + "')");
+}
+
+// The song names in order, joined by commas, so that a check can tell which rows are left.
+std::string SongNames(const DatabasePtr& db) {
+  RecordsetPtr set =
+      db->OpenRecordset("SELECT strSongName FROM Song ORDER BY strSongName", dbOpenSnapshot);
+  std::string names;
+  for (; !set->IsEOF(); set->MoveNext()) {
+    names += (names.empty() ? "" : ",") + set->GetField("strSongName").ToString();
+  }
+  return names;
 }
 
 TEST(DatabaseTest, CreateMakesTheStoreTablesAndRefusesAnExistingFile) {
@@ -142,6 +160,18 @@
     db->Execute("DELETE FROM Song");
   }
   EXPECT_EQ(CountRows(db, "Song"), 1);
+  {
+    // An inner Commit only hands its work to the outer scope, whose rollback drops both inserts.
+    Transaction outer(db);
+    AddSong(db, "outer");
+    {
+      Transaction inner(db);
+      AddSong(db, "inner");
+      inner.Commit();
+    }
+    EXPECT_EQ(SongNames(db), "inner,kept,outer");
+  }
+  EXPECT_EQ(SongNames(db), "kept");
   // With no transaction open, CommitTrans and Rollback both raise kDaoErrNoTransaction.
   EXPECT_EQ(ErrorOf([&] { db->CommitTrans(); }), kDaoErrNoTransaction);
   EXPECT_EQ(ErrorOf([&] { db->Rollback(); }), kDaoErrNoTransaction);
@@ -152,6 +182,85 @@
   // Close with a transaction still open drops the delete, so reopening still finds the one row.
   db->Close();
   EXPECT_EQ(CountRows(Database::Open(dir.File("store.db")), "Song"), 1);
+}
+
+TEST(DatabaseTest, RunSerializableCommitsItsWork) {
+  test::ScratchDir dir;
+  DatabasePtr db = test::MakeStore(dir);
+  RunSerializable(db, [&] {
+    EXPECT_EQ(db->GetTransactionDepth(), 1);
+    AddSong(db, "kept");
+    // A scope inside the work nests as usual and is dropped without Commit.
+    Transaction inner(db);
+    AddSong(db, "dropped");
+  });
+  EXPECT_EQ(db->GetTransactionDepth(), 0);
+  // Another connection sees only what was really committed.
+  EXPECT_EQ(SongNames(Database::Open(dir.File("store.db"))), "kept");
+}
+
+TEST(DatabaseTest, RunSerializableRepeatsWorkOnlyAfterAWriteConflict) {
+  test::ScratchDir dir;
+  DatabasePtr db = test::MakeStore(dir);
+  int runs = 0;
+  // Any other error ends the work after one run and leaves the connection usable.
+  EXPECT_EQ(ErrorOf([&] {
+              RunSerializable(db, [&] {
+                ++runs;
+                AddSong(db, "undone");
+                db->Execute("DELETE FROM NoSuchTable");
+              });
+            }),
+            kDaoErrEngine);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(db->GetTransactionDepth(), 0);
+  EXPECT_EQ(CountRows(db, "Song"), 0);
+
+  // The work raises the conflict itself; what the stopped run stored is gone.
+  runs = 0;
+  RunSerializable(db, [&] {
+    ++runs;
+    AddSong(db, "run " + std::to_string(runs));
+    if (runs == 1) {
+      throw AutomationError(kDaoErrWriteConflict, "stopped by a concurrent change");
+    }
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(SongNames(db), "run 2");
+
+  // A conflict that never ends reaches the caller after a bounded number of runs.
+  runs = 0;
+  EXPECT_EQ(ErrorOf([&] {
+              RunSerializable(db, [&] {
+                ++runs;
+                AddSong(db, "never");
+                throw AutomationError(kDaoErrWriteConflict, "stopped by a concurrent change");
+              });
+            }),
+            kDaoErrWriteConflict);
+  EXPECT_GT(runs, 1);
+  EXPECT_EQ(db->GetTransactionDepth(), 0);
+  EXPECT_EQ(SongNames(db), "run 2");
+}
+
+TEST(DatabaseTest, LockTableNeedsATransactionAndLeavesReadersFree) {
+  test::ScratchDir dir;
+  DatabasePtr writer = test::MakeStore(dir);
+  DatabasePtr reader = Database::Open(dir.File("store.db"));
+  EXPECT_EQ(ErrorOf([&] { writer->LockTable("Song"); }), kDaoErrNoTransaction);
+  {
+    Transaction scope(writer);
+    writer->LockTable("Song");
+    AddSong(writer, "new");
+    EXPECT_EQ(SongNames(writer), "new");
+    // The reader is not held up and sees the table as it was last committed.
+    EXPECT_EQ(CountRows(reader, "Song"), 0);
+    scope.Commit();
+  }
+  EXPECT_EQ(SongNames(reader), "new");
+  // The lock ended with the transaction, so the other connection may write now.
+  AddSong(reader, "next");
+  EXPECT_EQ(SongNames(writer), "new,next");
 }
 
 TEST(DatabaseTest, UcaseUpperCasesBeyondAscii) {
@@ -184,6 +293,25 @@
   EXPECT_EQ(CountRows(Database::Open(dir.File("store.db")), "SelectSong"), 1);
 }
 
+TEST(DatabaseTest, ACrashInsideATransactionDropsOnlyWhatWasNotCommitted) {
+  // A death test again, so the child has to arrive at its parent's folder.
+  test::ScratchDir dir{test::ScratchDir::ForDeathTest{}};
+  test::MakeStore(dir)->Close();
+  auto storeThenDie = [&] {
+    DatabasePtr db = Database::Open(dir.File("store.db"));
+    RunSerializable(db, [&] { AddSong(db, "committed"); });
+    db->BeginTrans(true);
+    AddSong(db, "open");
+    std::_Exit(7);  // neither CommitTrans nor Rollback
+  };
+  EXPECT_EXIT(storeThenDie(), ::testing::ExitedWithCode(7), "");
+  DatabasePtr db = Database::Open(dir.File("store.db"));
+  EXPECT_EQ(SongNames(db), "committed");
+  // The dead process holds no lock on the file any more.
+  AddSong(db, "later");
+  EXPECT_EQ(SongNames(db), "committed,later");
+}
+
 }  // namespace
 TEST(DatabaseTest, GroupsJoinsAndLookUpsIgnoreTheCaseOfEveryScript) {
   test::ScratchDir dir;
